The expected help screens and banners accept a name that belongs to no tool. A misspelled name silently gets fennawick's help, and a banner for "quilmorea" shows version 1.0 although quilmore is at 1.1. The facts that set the two tools apart are also spread over separate name checks, so they can drift. Keep each tool's version, help bodies and closing bell together in one place. Make the help screens and both banners fail with std::invalid_argument that quotes the unknown name. Texts for quilmore, quilmorea, fennawick and fennawicka must stay byte for byte the same.

These functions supply the right-hand side of comparisons, so a wrong answer from them is worse than no answer. Today they never refuse a name. `version_of` compares the tool with "quilmore" and gives "1.1" on a match and "1.0" for everything else. `help_screen_text` asks whether the program starts with "quilmore" and otherwise falls through to the fennawick texts. Both have a default branch that stands for fennawick and for every typing mistake at once.

The two checks also disagree with each other. `version_of` wants the exact name, while `help_screen_text` accepts any name with the right prefix. `version_banner("quilmorea")` therefore prints the name quilmorea with version 1.0, whereas `help_screen_text("quilmorea", true)` first reduces the name to "quilmore" and closes with version 1.1. The first result belongs to no tool, yet nothing tells the author of a test that the argument is wrong. The test only fails later, with a text difference that looks like a fault in the tool.

The deeper cause is that no single place says what a tool is. The version sits in one function, while the choice of body, the reduced name and the bell are three separate conditionals on `quilmore` in another. Changing a fact about one tool means finding the right conditional, and a third tool would turn each of them into a chain. I want one entry per tool that holds the name, the version, the two help bodies and whether the help screen ends with the bell, and I want the functions to read from that entry.

I considered leaving the conditionals alone and only adding a name check at the top of each public function. That would stop the wrong names, but the list of valid names would then be one more copy of the knowledge that is already scattered. With a lookup, the check comes for free: a name either has an entry or it does not, and the same entry supplies the text.

The lookup has to work early. The comment above `AUTHOR_NOTICE` warns about a `std::string` that might not be made yet, and the tests do keep banners in constants such as `WORK_BANNER`. A table of structs at namespace scope would copy the values of the body pointers, and those are declared `const char* const` rather than `constexpr`, so I would be relying on the compiler to initialize the table statically. A `static const` array inside `find_tool` avoids the question, because it is set up on the first call at the latest. Its members are plain pointers and a `bool`, so no `std::string` is stored.

Tools and programs are different things, and I keep them apart. The banners take a tool name, so `tool_named` accepts just the names in the table. The help screen takes a program name, which may carry a trailing 'a' for the build whose default language is romanized. `build_named` tries the whole name first and treats a final 'a' as the mark of that build only when the whole name has no entry. That order means a future tool whose own name ends in 'a' is still found under its full name.

For a valid input the result stays as it is. Take `help_screen_text("fennawicka", false)`. Under the present lines the prefix test fails, `back()` is 'a', the body is `FENNAWICK_BODY_JAPANESE`, the banner is built for "fennawick" and the bell follows. Under the new lines "fennawicka" has no entry, the shortened name "fennawick" has one, `romanized_default` is true, and the same four pieces are joined in the same order. For "quilmore" the whole name matches at once, so `romanized_default` is false, the version is 1.1 and no bell is added.

For a wrong input the result changes on purpose. `help_screen_text("quillmore", true)` with a doubled l returns fennawick's romanized help with its bell today. After the change it throws `std::invalid_argument` with the message `no expected help screen for program "quillmore"`. `version_banner("quilmorea")` throws `no expected texts for tool "quilmorea"` instead of returning the 1.0 line. A name like "quilmorex", which the prefix test lets through as quilmore, is refused too.

The empty program name deserves a thought of its own. The present comment says that it must not be empty, because `back()` reads its last character, so calling it that way is undefined behaviour. In `build_named` I test `empty()` before `back()`, and the empty name then ends in the same exception as any other unknown one. The old warning no longer applies, so it goes together with the code it describes.

An exception suits this better than returning an empty string or a marker text, because either of those would again reach a comparison and fail there with a puzzling message. Inside a test body, an uncaught exception fails the test and carries the offending name. In a constant built before `main` it ends the test program, which is harsh, but such a constant would have been wrong for every test that uses it.

The risk lies with callers that lean on the lenient default. The header documents the tool as "quilmore" or "fennawick" and the program as one of the four builds, so correct callers are unaffected. Most tests pass a literal tool name to the banners. The concurrent outputs test passes `tool.banner_name` from its own data, which is probably always one of the two names, but I should check that before relying on it.

A test should pin both sides. For the four builds in both languages, the help screen should end with the version banner of the right tool, followed by the bell for fennawick and fennawicka alone. Then `work_banner` and `version_banner` should throw for "quilmorea" and for a misspelled name, and `help_screen_text` should throw for "quilmorex", for "a" and for the empty string. The case "a" is worth having because removing the mark leaves an empty name, which must not match any entry.

@@ -1,10 +1,14 @@
 /*
  * Builds the expected help screens, banners and sorn EQU lines from fixed text pieces.
- * help_screen_text picks one of four bodies by program name and language. It then appends the -A
- * and -N lines from language_help_lines and the closing version_banner. work_banner and
- * version_banner share the version from version_of and the same author notice.
+ * find_tool holds one entry per tool: its version, its help body in both languages and whether its
+ * help screen ends with the bell. help_screen_text takes the body from the entry of the program's
+ * tool. It then appends the -A and -N lines from language_help_lines and the closing
+ * version_banner. work_banner and version_banner share the version from the entry and the same
+ * author notice. A name that belongs to no entry throws std::invalid_argument.
  */
 #include "expected_texts.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -12,9 +16,20 @@
 // when a std::string here might not be made yet.
 const char* const AUTHOR_NOTICE = "by the tov MSX toolset developers";
 
-// Only "quilmore" gets "1.1"; every other name, fennawick included, gets "1.0", so both banners of
-// a tool show the same version.
-std::string version_of(const std::string& tool) { return tool == "quilmore" ? "1.1" : "1.0"; }
+// Everything that sets the texts of one tool apart from those of the other.
+struct Tool {
+  const char* name;
+  const char* version;  // Both banners of the tool show it.
+  const char* help_body_romanized;
+  const char* help_body_japanese;
+  bool help_ends_with_bell;
+};
+
+// One program built from a tool; the two builds of a tool differ only in their default language.
+struct Build {
+  const Tool& tool;
+  bool romanized_default;
+};
 
 // Each help body ends with a line feed, so the -A and -N lines from language_help_lines follow it
 // directly.
@@ -66,6 +81,35 @@
     "     -jxxx  プログラム先頭3バイトにジャンプ命令を\"JP xxxx\"を上書きで埋め込む。\n"
     "     -kxxx  出力ファイルの拡張子を指定。-kABC なら 拡張子を.ABCにする\n";
 
+// Returns the entry with exactly this name, or nullptr. The table is set up on the first call at the
+// latest, so constants that tests build before main can use it too.
+const Tool* find_tool(const std::string& name) {
+  static const Tool TOOLS[] = {
+      {"quilmore", "1.1", QUILMORE_BODY_ROMANIZED, QUILMORE_BODY_JAPANESE, false},
+      {"fennawick", "1.0", FENNAWICK_BODY_ROMANIZED, FENNAWICK_BODY_JAPANESE, true},
+  };
+  for (const Tool& tool : TOOLS) {
+    if (name == tool.name) return &tool;
+  }
+  return nullptr;
+}
+
+const Tool& tool_named(const std::string& name) {
+  const Tool* tool = find_tool(name);
+  if (tool == nullptr) throw std::invalid_argument("no expected texts for tool \"" + name + "\"");
+  return *tool;
+}
+
+// A program has the name of its tool, and a trailing 'a' marks the romanized-default build, as in
+// "fennawicka". The whole name is tried first, so a tool's own name may end in 'a' as well.
+Build build_named(const std::string& program) {
+  if (const Tool* tool = find_tool(program)) return {*tool, false};
+  if (!program.empty() && program.back() == 'a') {
+    if (const Tool* tool = find_tool(program.substr(0, program.size() - 1))) return {*tool, true};
+  }
+  throw std::invalid_argument("no expected help screen for program \"" + program + "\"");
+}
+
 }  // namespace
 
 // Exactly one of the two flags is 1: cpm_target true gives cpm equ 1 and basic equ 0, and false
@@ -78,13 +122,14 @@
 
 // The second line starts with three tabs before the author notice.
 std::string work_banner(const std::string& tool) {
-  return "\ttov " + tool + "   ver" + version_of(tool) + "   for Windows\n\t\t\t" + AUTHOR_NOTICE + "\n";
+  return "\ttov " + tool + "   ver" + tool_named(tool).version + "   for Windows\n\t\t\t" +
+         AUTHOR_NOTICE + "\n";
 }
 
 // The -N line already ends in a line feed, so the leading one here makes the empty line before the
 // banner.
 std::string version_banner(const std::string& tool) {
-  return "\n     tov " + tool + " ver " + version_of(tool) + " for Windows " + AUTHOR_NOTICE + "\n";
+  return "\n     tov " + tool + " ver " + tool_named(tool).version + " for Windows " + AUTHOR_NOTICE + "\n";
 }
 
 // Both lines are in the display language; only the placement of the default mark depends on the
@@ -99,15 +144,10 @@
 }
 
 std::string help_screen_text(const std::string& program, bool romanized) {
-  // rfind at position 0 tests for the prefix, so "quilmorea" counts as quilmore and any other name
-  // gets the fennawick texts.
-  bool quilmore = program.rfind("quilmore", 0) == 0;
-  // A trailing 'a' marks the romanized-default build, as in "fennawicka"; program must not be
-  // empty, since back() reads its last character.
-  bool romanized_default = program.back() == 'a';
-  const char* body = quilmore ? (romanized ? QUILMORE_BODY_ROMANIZED : QUILMORE_BODY_JAPANESE)
-                              : (romanized ? FENNAWICK_BODY_ROMANIZED : FENNAWICK_BODY_JAPANESE);
-  std::string tool = quilmore ? "quilmore" : "fennawick";
-  // The bell comes after the version banner and only for fennawick.
-  return body + language_help_lines(romanized_default, romanized) + version_banner(tool) + (quilmore ? "" : "\a");
+  const Build build = build_named(program);
+  const Tool& tool = build.tool;
+  const char* body = romanized ? tool.help_body_romanized : tool.help_body_japanese;
+  // The bell comes after the version banner.
+  return body + language_help_lines(build.romanized_default, romanized) + version_banner(tool.name) +
+         (tool.help_ends_with_bell ? "\a" : "");
 }
